The media format tests never give the detector a sender's title, so a hint that arrives only that way is unchecked, and so is the URL's precedence over the title. Apart from hints and Office archives, the detection steps are exercised only through the big table. When a row fails, nothing shows whether signatures, executable checks, declared types or the text rule broke. Please cover title hints in detection and test those steps directly. Also pin the length limits of hints, and an Office package marker without a known document folder. Existing checks must stay, and production code must not change.

The detection table compares an extension and a MIME type, or a refusal text, for each combination of bytes, declared type and address. Its struct has a `title` field, but the comment above it says that the table leaves `title` empty throughout, so any hint comes from the URL. If `detectZcaMediaFormat` stopped passing the title on to its hint lookup, every row would still pass.

That matters because the title is a real input. The address used by the table ends in `/f`, which has no dot and gives no hint. For such a file the sender's title is the remaining source of an extension, and some formats cannot be settled without one.

The frames bytes show this clearly. With `\xff\xf1\x50\x80`, no declared type and the plain URL, the present row expects `kZcaMediaUnsupported`. With `.mp3` appended to the URL, it expects `.mp3` and `audio/mpeg`. A new row keeps the plain URL and gives the title `bài hát.mp3`, and it expects the same `.mp3` and `audio/mpeg`. If the title were ignored, that input would fall back to the refusal and the row would fail.

A title can also lead to a refusal, so I want that side too. `OggS-data` declared `audio/ogg` is refused as a mismatch when the URL ends in `.opus`, and accepted as `.ogg` without that hint. Moving `.opus` into the title must give the same mismatch. In the same way, `setup.exe` as a title must not make plain words acceptable.

Precedence needs a row where the two sources disagree. `ftyp("MIF1")` suits this, because it gives `.avif` with that hint and `.mp4` without one. With a URL ending in `.avif` and the title `clip.mp4`, the answer must be `.avif`. If the title were preferred, the result would probably be `.mp4`, so the row tells the two orders apart. A companion row with the title `anh.AVIF` checks that an upper-case title reaches the detector in usable form.

The text rows have a related weakness. The zero-byte row and the invalid UTF-8 row both use a `.txt` URL and expect `kZcaMediaUnsupported`. They prove something about the bytes only if valid text with that same hint is accepted. I add that control: `plain words`, declared `text/plain`, at a `.txt` address, giving `.txt` and `text/plain`. No neighbouring row states this result outright. I infer it from the purpose of those two refusals and from `.md` text being reported as `text/plain`, so it is an expectation to confirm when the suite runs.

The second need is diagnosis. The comment near the top says that further tests call the hint parser and the Office recogniser directly so that a failing row can be narrowed down. The same argument applies to the remaining steps. `media_format.h` already declares `zcaMediaFormatByMagic`, `zcaExecutable`, `zcaBaseMIME`, `zcaMIMECompatible` and `zcaTextFormatAllowed`, so direct tests need no new access to the program.

For signatures, I use a small table with the same kind of inputs. JPEG bytes declared as `image/png` are a good case: the detector refuses them as a mismatch, which implies that the signature step did recognise a JPEG. Calling that step directly should therefore give `.jpg` and `image/jpeg`. The frames bytes alone should give no value, while the `.mp3` hint or the `audio/aac` declaration picks one format. Because both tables need those bytes, I give them the name `kFrames` beside `kJpeg` and use it in the existing rows as well.

For executables, the detection table already holds useful samples, so I do not copy them into another list. In its loop I compare `zcaExecutable(c.data)` with whether the row expects `kZcaMediaExecutable`. Together the rows then check both directions, including that accepted files are not flagged. A short separate test covers shapes that the loop lacks: a script that starts at the first byte, a `#!` that follows other text, and a lone `M`; it also repeats a `#` heading without `!`.

For declared types, I check lower-casing and the dropping of parameters directly on `zcaBaseMIME`. Aliases such as `application/x-pdf` go through `zcaBaseMIME` and then `zcaMIMECompatible`, as a pair. Detection has to accept them against `application/pdf`, and I do not want the test to depend on which of the two functions bridges the spelling. `image/png` against `image/jpeg` must stay incompatible. For the text rule, I take the combinations that the detection rows decide, and I leave out markdown without a hint, because that refusal could come from the missing extension instead of from `zcaTextFormatAllowed`.

The hint table has both limits covered from one side only. `.download` is rejected for its 9 characters, so a rule that rejected 8 would also pass there. `.torrent` has exactly 8 characters including the dot and must be kept, and `.c` has 2 and must be kept too. `notes.markdown` as a title has a 9-character extension, so it gives an empty hint. That last row shares its URL with an existing one, so the failure message now prints the title as well as the URL.

For Office archives, the comment says that recognition needs the package marker and an entry under a known prefix, but the negative case beside it drops only the marker. An archive with `[Content_Types].xml` and `_rels/.rels` alone covers the other half. I also call the recogniser with an OpenDocument text archive and check its extension and MIME type, because the neighbouring `mimetype` case is a refusal.

I considered splitting the large table into one test per step, but that would move many rows without checking anything new, and the end-to-end rows are still what proves that the steps work together. Adding rows where their relatives already stand, with direct tests beside the hint and Office tests, keeps the existing expectations as they are. The comments about the empty `title`, the URL suffixes and the directly tested steps have to change, because they would otherwise be false or incomplete.

@@ -15,17 +15,19 @@
 // These tests hand byte strings to the detector and compare the extension and type it gives, or
 // the refusal message. Rows pair the bytes with a declared type and an address, so each outcome
 // shows which of the three decided. The bytes name the family first; a hint or declared type then
-// settles members that share a signature, such as .mov and .mp4. Further tests call the hint
-// parser and the Office recogniser directly, so a failing table row can be narrowed down to one of
-// them.
+// settles members that share a signature, such as .mov and .mp4. Further tests call the steps
+// directly (signatures, executables, hints, Office archives, declared types and the text rule), so
+// a failing table row can be narrowed down to one of them.
 const std::string kJpeg = std::string("\xff\xd8\xff\xe0", 4) + "JFIF-bytes";
+// Bare audio frames: these bytes alone name no format, so a hint or a declared type must decide.
+const std::string kFrames = "\xff\xf1\x50\x80";
 // The explicit length 4 keeps the leading zero bytes, which would otherwise end the string at
 // once. The brand lands at offset 8, after the length and the "ftyp" tag. Callers pass four
 // characters, so a shorter brand is padded, as in "qt  ".
 std::string ftyp(const std::string& brand) { return std::string("\0\0\0\x18", 4) + "ftyp" + brand + "0000"; }
 
-// A refused row leaves both `ext` and `mime` empty and fills only `error`. The table leaves
-// `title` empty throughout, so any hint comes from the URL.
+// A refused row leaves both `ext` and `mime` empty and fills only `error`. `title` is empty except
+// in the rows where the hint must come from it, or where the URL must win over it.
 struct DetectCase {
   const char* what;
   std::string data;
@@ -43,7 +45,7 @@
   const std::string odt = media_kit::makeZip(
       {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", "<office:document/>"}});
   // The last path segment has no dot, so the plain URL gives no hint. Rows that need one append a
-  // suffix to it.
+  // suffix to it or give a title.
   const std::string url = "https://media.example/f";
   // A row built from a bare literal ends at its first zero byte, so data that must carry zeros
   // passes an explicit length, as "ab\0cd" does with 5. The ELF literal is split after \x7f
@@ -60,6 +62,8 @@
       {"opendocument by its mimetype entry", odt, "", url, "", ".odt", "application/vnd.oasis.opendocument.text", ""},
       {"ogg named .opus served as ogg", "OggS-data", "audio/ogg", url + ".opus", "", "", "",
        std::string(kZcaMediaMismatch)},
+      {"ogg titled .opus served as ogg", "OggS-data", "audio/ogg", url, "ghi âm.opus", "", "",
+       std::string(kZcaMediaMismatch)},
       {"ogg otherwise", "OggS-data", "audio/ogg", url, "", ".ogg", "audio/ogg", ""},
       {"markdown with its hint", "# Tiêu đề\n", "text/markdown", url + ".md", "", ".md", "text/plain", ""},
       {"markdown without a hint", "# Tiêu đề\n", "text/markdown", url, "", "", "", std::string(kZcaMediaUnsupported)},
@@ -71,20 +75,28 @@
       {"a PE image", "MZ\x90\x00rest", "", url, "", "", "", std::string(kZcaMediaExecutable)},
       {"an ELF image", "\x7f" "ELF\x02\x01", "", url, "", "", "", std::string(kZcaMediaExecutable)},
       {"a Mach-O image", "\xcf\xfa\xed\xfe....", "", url, "", "", "", std::string(kZcaMediaExecutable)},
+      // The accepted counterpart of the two .txt refusals below, which differ from it in their bytes.
+      {"plain text by its hint", "plain words", "text/plain", url + ".txt", "", ".txt", "text/plain", ""},
+      {"markdown by its title", "# Tiêu đề\n", "text/markdown", url, "ghi chú.md", ".md", "text/plain", ""},
+      {"another title never allows text", "plain words", "text/plain", url, "setup.exe", "", "",
+       std::string(kZcaMediaUnsupported)},
       {"text with a zero byte", std::string("ab\0cd", 5), "text/plain", url + ".txt", "", "", "",
        std::string(kZcaMediaUnsupported)},
       {"text that is not UTF-8", "ab\xff", "text/plain", url + ".txt", "", "", "", std::string(kZcaMediaUnsupported)},
       {"two bytes BM", "BM", "", url, "", ".bmp", "image/bmp", ""},
       {"MIF1 with hint .avif", ftyp("MIF1"), "", url + ".avif", "", ".avif", "image/avif", ""},
       {"MIF1 without a hint", ftyp("MIF1"), "", url, "", ".mp4", "video/mp4", ""},
+      {"MIF1 with title .AVIF", ftyp("MIF1"), "", url, "anh.AVIF", ".avif", "image/avif", ""},
+      {"MIF1 with a URL against its title", ftyp("MIF1"), "", url + ".avif", "clip.mp4", ".avif", "image/avif", ""},
       {"avif brand", ftyp("avif"), "", url, "", ".avif", "image/avif", ""},
       {"heic brand", ftyp("heic"), "", url, "", ".heic", "image/heic", ""},
       {"mp4 box as audio", ftyp("isom"), "audio/mp4", url, "", ".m4a", "audio/mp4", ""},
       {"mp4 box by hint .mov", ftyp("qt  "), "", url + ".mov", "", ".mov", "video/quicktime", ""},
       {"mp4 box declared quicktime", ftyp("qt  "), "video/quicktime", url, "", ".mov", "video/quicktime", ""},
-      {"FF F1 with hint .mp3", "\xff\xf1\x50\x80", "", url + ".mp3", "", ".mp3", "audio/mpeg", ""},
-      {"FF F1 declared aac", "\xff\xf1\x50\x80", "audio/aac", url, "", ".aac", "audio/aac", ""},
-      {"bare frames without a hint", "\xff\xf1\x50\x80", "", url, "", "", "", std::string(kZcaMediaUnsupported)},
+      {"FF F1 with hint .mp3", kFrames, "", url + ".mp3", "", ".mp3", "audio/mpeg", ""},
+      {"FF F1 with title .mp3", kFrames, "", url, "bài hát.mp3", ".mp3", "audio/mpeg", ""},
+      {"FF F1 declared aac", kFrames, "audio/aac", url, "", ".aac", "audio/aac", ""},
+      {"bare frames without a hint", kFrames, "", url, "", "", "", std::string(kZcaMediaUnsupported)},
       {"pdf", "%PDF-1.7", "application/x-pdf", url, "", ".pdf", "application/pdf", ""},
       {"webm by hint", "\x1a\x45\xdf\xa3....", "", url + ".webm", "", ".webm", "video/webm", ""},
       {"matroska otherwise", "\x1a\x45\xdf\xa3....", "", url, "", ".mkv", "video/x-matroska", ""},
@@ -93,6 +105,8 @@
   };
   for (const DetectCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // The executable check on its own must agree with the outcome of each row.
+    EXPECT_EQ(zcaExecutable(c.data), c.error == kZcaMediaExecutable);
     auto got = detectZcaMediaFormat(c.data, c.content_type, c.url, c.title);
     if (c.ext.empty()) {
       // The streamed extension is evaluated only when the assertion fails, which is when `got`
@@ -107,6 +121,44 @@
   }
 }
 
+// The declared type and the hint only choose among formats whose bytes look alike. An empty `ext`
+// means that no signature row applies.
+TEST(ZaloMediaFormat, SignaturesAnswerFromTheBytesThenTheHints) {
+  struct Case {
+    const char* what;
+    std::string data;
+    std::string declared, hint;
+    std::string ext, mime;
+  };
+  const Case cases[] = {
+      // The contradiction is not this step's business: the bytes still name a JPEG.
+      {"jpeg declared png", kJpeg, "image/png", "", ".jpg", "image/jpeg"},
+      {"mp4 box declared audio", ftyp("isom"), "audio/mp4", "", ".m4a", "audio/mp4"},
+      {"mp4 box with hint .mov", ftyp("qt  "), "", ".mov", ".mov", "video/quicktime"},
+      {"frames with hint .mp3", kFrames, "", ".mp3", ".mp3", "audio/mpeg"},
+      {"frames declared aac", kFrames, "audio/aac", "", ".aac", "audio/aac"},
+      {"frames alone", kFrames, "", "", "", ""},
+      {"matroska alone", "\x1a\x45\xdf\xa3....", "", "", ".mkv", "video/x-matroska"},
+      {"no signature", "plain words", "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = zcaMediaFormatByMagic(c.data, c.declared, c.hint);
+    ASSERT_EQ(got.has_value(), !c.ext.empty());
+    if (!got) continue;
+    EXPECT_EQ(got->ext, c.ext);
+    EXPECT_EQ(got->mime, c.mime);
+  }
+}
+
+// The table above holds the binary images; these are the near misses of a script and of "MZ".
+TEST(ZaloMediaFormat, ExecutablesAreToldByHowTheyStart) {
+  EXPECT_TRUE(zcaExecutable("#!/bin/sh\n"));
+  EXPECT_FALSE(zcaExecutable("# a heading\n"));
+  EXPECT_FALSE(zcaExecutable("see below\n#!/bin/sh\n"));  // only white space may come first
+  EXPECT_FALSE(zcaExecutable("M"));
+}
+
 // The URL is tried first, and the title counts only when the URL gives no usable extension. The
 // result keeps its dot and is lowercase.
 TEST(ZaloMediaFormat, HintsComeFromTheURLPathThenTheTitle) {
@@ -124,8 +176,12 @@
       {"https://m.example/a.b/file", "notes.md", ".md"},                // the dot lies before a "/"
       {"https://m.example/file.", "x.tar.gz", ".gz"},                   // "." alone is too short
       {"https://m.example/file", "", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(zcaMediaExt(c.url, c.title), c.hint) << c.url;
+      {"https://m.example/a.png", "b.gif", ".png"},        // both usable: the URL wins
+      {"https://m.example/file.torrent", "", ".torrent"},  // 8 characters: the longest kept
+      {"https://m.example/file.c", "", ".c"},              // 2 characters: the shortest kept
+      {"https://m.example/file", "notes.markdown", ""},    // 9 characters: too long in a title too
+  };
+  for (const Case& c : cases) EXPECT_EQ(zcaMediaExt(c.url, c.title), c.hint) << c.url << " titled " << c.title;
 }
 
 // Recognition takes two things together: the package marker and an entry under a known prefix. An
@@ -136,14 +192,49 @@
   auto sheet = zcaOfficeFormat(xlsx);
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->ext, ".xlsx");
+  // The package marker without an entry under a known prefix names no kind.
+  EXPECT_FALSE(zcaOfficeFormat(media_kit::makeZip({{"[Content_Types].xml", "<Types/>"}, {"_rels/.rels", "<r/>"}})));
   // Without "[Content_Types].xml" the prefixes decide nothing.
   EXPECT_FALSE(zcaOfficeFormat(media_kit::makeZip({{"word/document.xml", "<w/>"}})));
   // Having a "mimetype" entry is not enough; its content must name a supported document type, and
   // EPUB is not one.
   EXPECT_FALSE(zcaOfficeFormat(media_kit::makeZip({{"mimetype", "application/epub+zip"}})));
+  auto text = zcaOfficeFormat(media_kit::makeZip(
+      {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", "<office:document/>"}}));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->ext, ".odt");
+  EXPECT_EQ(text->mime, "application/vnd.oasis.opendocument.text");
   // A broken archive is simply not recognised.
   EXPECT_FALSE(zcaOfficeFormat(std::string("PK\x03\x04", 4) + "garbage that is no archive"));
 }
 
+// Case, parameters and aliases of a declared type must not make it contradict the bytes; another
+// format must.
+TEST(ZaloMediaFormat, DeclaredTypesAreNormalisedThenCompared) {
+  EXPECT_EQ(zcaBaseMIME("IMAGE/PNG"), "image/png");
+  EXPECT_EQ(zcaBaseMIME("image/jpeg; charset=binary"), "image/jpeg");
+  struct Case {
+    const char* declared;
+    const char* detected;
+  };
+  const Case same[] = {
+      {"IMAGE/JPG", "image/jpeg"},
+      {"application/x-pdf", "application/pdf"},
+      {"audio/x-wav", "audio/wav"},
+  };
+  for (const Case& c : same) EXPECT_TRUE(zcaMIMECompatible(zcaBaseMIME(c.declared), c.detected)) << c.declared;
+  EXPECT_FALSE(zcaMIMECompatible("image/png", "image/jpeg"));
+  EXPECT_FALSE(zcaMIMECompatible(zcaBaseMIME("application/x-pdf"), "image/jpeg"));
+}
+
+// A known text hint allows the file, and so can the declared type when there is no hint; a foreign
+// hint is not overruled by "text/plain".
+TEST(ZaloMediaFormat, TextNeedsAnAllowedKind) {
+  EXPECT_TRUE(zcaTextFormatAllowed(".txt", "text/plain"));
+  EXPECT_TRUE(zcaTextFormatAllowed(".md", "text/markdown"));
+  EXPECT_TRUE(zcaTextFormatAllowed("", "text/csv"));
+  EXPECT_FALSE(zcaTextFormatAllowed(".exe", "text/plain"));
+}
+
 }  // namespace
 }  // namespace tv::zalo
